The brand's device handlers mishandle the two-letter prefix that Device_Type and a module's OP_Mode carry in their texts. When the record holds no type or no mode, a read answers with the bare prefix, which looks like a value although nothing is stored. A write always drops the first two characters, so a text that arrives without the prefix loses two real letters and the panel file keeps a damaged value. An empty stored value should read as empty, and a text without the prefix should be stored whole. Texts that carry the prefix must be stored as today.

The record keeps the device type and a module's operating mode without the two-letter prefix that the enum names share, so the handlers translate in both directions. Reading puts the result of prefixOf in front of the stored text, and writing calls text.mid(2). Neither direction looks at the text it is given. That is fine for a filled record and a full enum name, but it goes wrong for an empty field on the way out and for an unprefixed text on the way in.

On the read side, take a device record whose Type is empty, and suppose the prefix is "ab". Today Device_Type yields "ab", which is not empty and which, as a bare prefix, is probably no value name of the enum either. The same happens with OP_Mode on a module channel whose OpMode is empty, because text.prepend runs whatever channels.field returned. With the new behaviour both reads give an empty text, which is how every other setting here shows an empty field. A stored "Heat" still reads as "abHeat".

On the write side, the damage reaches the file. With the same assumed prefix, writing "abHeat" to Device_Type stores "Heat", which is right. Writing "Heat" stores "at", and nothing signals that two letters are gone. The next read then shows "abat". After the change "Heat" is stored as "Heat", and "abHeat" is still stored as "Heat", so both spellings lead to the same record. The device objects probably always pass full enum names, but DetectorWrite and ModuleWrite are public and take any text, so the handlers should not depend on that habit.

I put the translation into a pair of small templates next to prefixOf, one for each direction, parameterised by the enum. The alternative is to guard each call separately with isEmpty and startsWith, but the type has a detector and a module enum and the operating mode has a third, so the same conditions would be repeated for each of them. With the pair side by side, the cut also takes its length from prefixOf instead of repeating the number 2, so the agreement that the comment on prefixOf asks of writeDevice no longer has to be kept by hand.

The prefix comparison ignores case. EnumInfo compares value names without regard to case, and today mid(2) removes the two letters in whatever case they arrive. An exact comparison would therefore store "ABHeat" whole where "Heat" is stored now, which would be a regression. I also considered throwing an Error for an unprefixed text, but the text without its prefix is exactly the form the record keeps, so storing it unchanged is the more useful answer and needs no new message.

One ambiguity remains by nature: an unprefixed text that happens to begin with the prefix letters still loses them, as it does now. The approach also keeps resting on the condition already stated at prefixOf, that all names of an enum share one prefix. A name with a different beginning would now be stored whole instead of being cut, although it could not be read back correctly today either. It is worth checking the three enums against that condition.

An empty Device_Type now also passes the isEmpty test in readDevice and goes on to the channel lookup. That is harmless, because the lookup would search for a channel "De", and the rest of the name, "ice_Type", is no channel setting, so the text stays empty. An empty Address already takes this route. The comment at that point speaks of names that are not at device level, so I extend it to cover a device-level field that holds nothing.

Tests should pin down both directions for a detector type, a module type and a module's OP_Mode: an empty field reads as empty, a filled one reads with its prefix, a prefixed text in either case is stored without the prefix, and an unprefixed text is stored whole. Writing an empty text should still store an empty one, and so should writing the bare prefix. A detector's OP_Mode belongs there as well, since its text must pass unchanged in both directions.

@@ -45,12 +45,30 @@
 }
 
 // Takes the first two letters of the enum's first value name, once per enum. This works as long as
-// the names of the enum share one prefix, and as long as writeDevice cuts off the same two
-// letters.
+// the names of the enum share one prefix.
 template <typename E>
 const QString& prefixOf() {
     static const QString prefix = enumInfo<E>().nameOf(0).left(2);
     return prefix;
+}
+
+// The value name for a text as the record keeps it. An empty text stays empty: the bare prefix would
+// look like a value where none is stored.
+template <typename E>
+QString withPrefix(const QString& stored) {
+    if (stored.isEmpty())
+        return QString();
+    return prefixOf<E>() + stored;
+}
+
+// The text the record keeps for a value name. The prefix is found without regard to case, as value
+// names are; a text that does not start with it is already in the stored form and stays whole.
+template <typename E>
+QString withoutPrefix(const QString& text) {
+    const QString& prefix = prefixOf<E>();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    return text.mid(prefix.size());
 }
 
 // A module's operating mode is kept without its two-letter prefix.
@@ -80,11 +98,13 @@
     } else if (propName == QLatin1String("Address")) {
         text = record->field(QStringLiteral("Add"));
     } else if (propName == QLatin1String("Device_Type")) {
-        text = (kind == DeviceKind::Detector ? prefixOf<TDetectorTypeBRX>() : prefixOf<TModuleTypeBRX>()) +
-               record->field(QStringLiteral("Type"));
+        const QString type = record->field(QStringLiteral("Type"));
+        text = kind == DeviceKind::Detector ? withPrefix<TDetectorTypeBRX>(type)
+                                            : withPrefix<TModuleTypeBRX>(type);
     }
     // The text is empty here for a name that is not at device level, and such a name goes on to
-    // the channels.
+    // the channels. So does a device-level name whose field is empty; it matches no channel setting
+    // and its text stays empty.
     if (!text.isEmpty())
         return;
     Dataset& channels = kind == DeviceKind::Detector ? data().dsChannelDet() : data().dsChannelMod();
@@ -97,7 +117,7 @@
     if (const char* field = channelFieldOf(rest, kind)) {
         text = channels.field(QLatin1String(field));
         if (isModuleOpMode(rest, kind))
-            text.prepend(prefixOf<TModuleOpModeBRX>());
+            text = withPrefix<TModuleOpModeBRX>(text);
     }
 }
 
@@ -115,17 +135,20 @@
     if (propName == QLatin1String("Device_Type")) {
         // Drops the prefix that readDevice puts in front, so a value read and written back stays
         // the same in the record.
-        StoreField(*record, QStringLiteral("Type"), text.mid(2));
+        StoreField(*record, QStringLiteral("Type"),
+                   kind == DeviceKind::Detector ? withoutPrefix<TDetectorTypeBRX>(text)
+                                                : withoutPrefix<TModuleTypeBRX>(text));
         return;
     }
     Dataset& channels = kind == DeviceKind::Detector ? data().dsChannelDet() : data().dsChannelMod();
     if (!channels.locate(QStringLiteral("Id"), propName.left(2)))
         return;
     const QString rest = propName.mid(3);
-    // A module's OP_Mode loses its prefix here, and a name without a field for this kind is
-    // dropped without a message.
+    // A module's OP_Mode loses its prefix here if it has one, and a name without a field for this
+    // kind is dropped without a message.
     if (const char* field = channelFieldOf(rest, kind))
-        StoreField(channels, QLatin1String(field), isModuleOpMode(rest, kind) ? text.mid(2) : text);
+        StoreField(channels, QLatin1String(field),
+                   isModuleOpMode(rest, kind) ? withoutPrefix<TModuleOpModeBRX>(text) : text);
 }
 
 void TPanel4726_2_Brenlox::DetectorRead(TPropDevice*, int loop, int address, const QString& propName,
